The range checks in the random tests accept generators that are plainly not uniform. The mixed-bounds int test only asks that both ends turn up, and the wide-span test only measures the lowest third. The float range test only checks the limits, and the test of plain values adds just the extremes and the mean. A generator that never lands in the middle, or always returns one end of a float range, can pass these checks. They should fail when draws are spread unevenly across the range, because hazards and rewards depend on that uniformity. Existing checks must stay as strict as they are.

The header promises that both `Range` overloads are uniform, and that `Value` is uniform in [0, 1]. Several of these tests check something weaker. They establish that results stay inside the limits, and sometimes that the extremes are reached, but they do not look at where the other draws land. The bug is in the test logic: a wrong generator gets a pass.

The int loop shows this clearly. It keeps only `sawLow` and `sawHigh` besides the two limit assertions. Take bounds 1 and 6 and a faulty generator that alternates between 1 and 6. Every draw is within the limits, both flags become true, and the present test passes, although 2, 3, 4 and 5 never occur. With one counter per value, the 2000 draws give shares of 0.5, 0, 0, 0, 0 and 0.5. Each is compared with about 0.167 at a tolerance of 0.06, so all six comparisons fail.

The float loop is weaker still, since it has no flags at all. With bounds 3.0f and -2.0f, a generator that always returns -2.0f satisfies both assertions 2000 times. If I split the range into quarters, that generator puts a share of 1 in the first quarter and 0 in the others, where 0.25 is expected. A correct draw of 0.5f has position (0.5 + 2) / 5, which is 0.5, and is counted in the third quarter.

The `Value` checks look stronger because they cover the smallest draw, the largest draw and the mean. A generator that alternates between 0 and 1 still meets all three: the smallest is 0, the largest is 1 and the mean is 0.5. Quarter counts over the same 20'000 draws close that gap, because the two middle quarters would be empty.

In the wide-span test, `inLowestThird` catches the modulo fault it was written for, but says nothing about the other two thirds. A mapping that puts 10'000 of the 30'000 draws in the lowest third and the remaining 20'000 in the middle one passes today. Counting all three thirds at the same tolerance of 0.02 keeps the present check intact and adds the same demand for the other two.

I want one shared function that turns bucket counts into shares and compares each with an equal share. The alternative is to write that loop four times, or to add more flags such as one for the middle. Flags would only prove that a region was hit once, so a heavy skew would still get through. Exact pinned sequences are also possible, but they would tie these tests to particular outputs, while the property I care about here is the spread. The function takes a `std::vector<int>` because the number of buckets in the int loop depends on the bounds.

The tolerances need room for ordinary sampling noise, because fixed seeds make a result repeatable but do not make it typical. With 2000 draws the worst case is two equally likely values, where the standard deviation of a share is about 0.011, so 0.06 is more than five of them. For a quarter over 20'000 draws it is about 0.003, and for a third over 30'000 draws it is about 0.0027, so 0.02 is more than six in both cases. A uniform generator should therefore stay well inside, while the faults above miss by far more.

The arithmetic around the buckets needs care at the edges. In the wide-span test, the offset from `INT_MIN` can exceed what an int holds, so I compute it in `long long`. For floats, the width from `-FLT_MAX` to `FLT_MAX` is infinite in float but finite in double, so both the width and the position use double. A draw equal to the upper end has position 1, which would give index 4, so it has to count in the last quarter. When both float bounds are equal the width is 0, and there is no spread to measure, so that case keeps only its limit assertions.

Every index is used only after the limit assertions have accepted the value. An out-of-range result then stops the test with a readable failure instead of writing outside the vector. In the wide-span test this means asserting the upper limit first; the lower limit is `INT_MIN`, which no int can go below. The failure message should name the bounds, so the calls inside the case loops carry a scoped trace, and the shared function reports the bucket.

No test should draw more or fewer numbers than it does now. The `Value` loop probably continues from the generator used for the float cases, so extra draws would shift the sample behind its limits on the extremes. Counting the existing draws avoids that. The file also uses `std::min`, `std::max` and `std::size_t` without including `<algorithm>` or `<cstddef>` directly, and since the new counting relies on them, I include both headers.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace updraft {
 namespace {
+
+// Expects each bucket to hold an equal share of all draws, give or take the tolerance. Checking
+// only the limits would accept a generator that is stuck at one end or skips the middle.
+void ExpectEvenShares(const std::vector<int>& counts, double tolerance) {
+  int draws = 0;
+  for (int count : counts) draws += count;
+  ASSERT_GT(draws, 0);
+  const double share = 1.0 / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(counts[i]) / draws, share, tolerance) << "bucket " << i;
+  }
+}
+
+// The quarter, 0 to 3, that holds a position between 0 and 1. Position 1 belongs to the last one.
+std::size_t QuarterOf(double position) {
+  return std::min<std::size_t>(static_cast<std::size_t>(position * 4), 3);
+}
 
 // The full int range passes raw generator output through (offset by INT_MIN), which pins the
 // core to the published PCG32 vector for seed 42, stream 54.
@@ -76,14 +95,20 @@
     int high = std::max(c.a, c.b);
     bool sawLow = false;
     bool sawHigh = false;
+    // The cases span six values at most, so each value gets a bucket of its own.
+    std::vector<int> counts(static_cast<std::size_t>(high - low) + 1);
     for (int i = 0; i < 2000; ++i) {
       int value = random.Range(c.a, c.b);
       ASSERT_GE(value, low) << c.a << ".." << c.b;
       ASSERT_LE(value, high) << c.a << ".." << c.b;
       sawLow |= value == low;
       sawHigh |= value == high;
+      ++counts[static_cast<std::size_t>(value - low)];
     }
     EXPECT_TRUE(sawLow && sawHigh) << c.a << ".." << c.b;
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+    // With 2000 draws, 0.06 is at least five standard deviations of a share.
+    ExpectEvenShares(counts, 0.06);
   }
   EXPECT_EQ(random.Range(5, 5), 5);
 }
@@ -103,13 +128,19 @@
   Random random(11);
   const int low = INT_MIN;
   const int high = 0x3FFFFFFF;
-  // Modulo would fold the top 2^30 of the 2^32 raw values onto this third, giving it two quarters
-  // of the draws. The tolerance of 0.02 easily tells that 0.5 from 0.333.
-  const long long thirdEnd = static_cast<long long>(low) + (1LL << 30);
+  // Modulo would fold the top 2^30 of the 2^32 raw values onto the lowest third, giving it two
+  // quarters of the draws. The tolerance of 0.02 easily tells that 0.5 from 0.333. Counting the
+  // other two thirds as well shows that the rest of the draws are shared evenly between them.
   constexpr int kDraws = 30'000;
-  int inLowestThird = 0;
-  for (int i = 0; i < kDraws; ++i) inLowestThird += random.Range(low, high) < thirdEnd;
-  EXPECT_NEAR(static_cast<double>(inLowestThird) / kDraws, 1.0 / 3.0, 0.02);
+  std::vector<int> thirds(3);
+  for (int i = 0; i < kDraws; ++i) {
+    int value = random.Range(low, high);
+    ASSERT_LE(value, high);
+    // The offset from low can be too large for an int. Each third is 2^30 wide.
+    const long long offset = static_cast<long long>(value) - low;
+    ++thirds[static_cast<std::size_t>(offset / (1LL << 30))];
+  }
+  ExpectEvenShares(thirds, 0.02);
 }
 
 TEST(RandomTest, FloatsStayInsideTheirRange) {
@@ -124,15 +155,25 @@
   for (const Case& c : cases) {
     float low = std::min(c.a, c.b);
     float high = std::max(c.a, c.b);
+    // In double even the width of -FLT_MAX to FLT_MAX is finite.
+    const double width = static_cast<double>(high) - static_cast<double>(low);
+    std::vector<int> quarters(4);
     for (int i = 0; i < 2000; ++i) {
       float value = random.Range(c.a, c.b);
       ASSERT_GE(value, low) << c.a << ".." << c.b;
       ASSERT_LE(value, high) << c.a << ".." << c.b;
+      if (width > 0) ++quarters[QuarterOf((static_cast<double>(value) - low) / width)];
+    }
+    // Equal bounds leave a single value, so there is no spread to check.
+    if (width > 0) {
+      SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+      ExpectEvenShares(quarters, 0.06);
     }
   }
   float smallest = 1.0f;
   float largest = 0.0f;
   double sum = 0;
+  std::vector<int> quarters(4);
   for (int i = 0; i < 20'000; ++i) {
     float value = random.Value();
     ASSERT_GE(value, 0.0f);
@@ -140,11 +181,14 @@
     smallest = std::min(smallest, value);
     largest = std::max(largest, value);
     sum += value;
+    ++quarters[QuarterOf(value)];
   }
   // Of 20'000 even draws, about 20 fall below 0.001 and about 20 above 0.999.
   EXPECT_LT(smallest, 0.001f);
   EXPECT_GT(largest, 0.999f);
   EXPECT_NEAR(sum / 20'000, 0.5, 0.01);
+  // Draws of only 0 and 1 could meet the three limits above, but not this one.
+  ExpectEvenShares(quarters, 0.02);
 }
 
 }  // namespace
